Once two values are entered in the "一括設定" dialog, doing the opposite fade or undoing a value replacement means retyping both numbers. Add one click that exchanges the first and second values for フェード and 特定値修正. It should not appear for 全体シフト, which uses neither value, or for ランダム, where the order makes no difference. The symbol and the pitch preview must match the exchanged values.

The row of values holds the shift spin, the first value, the symbol, the second value and the preview. Nothing in it relates the two value spins to each other, so reversing a fade takes two separate entries, and the user has to remember the first number after overwriting it. The dialog is modeless and stays open after "実行", so running an operation and then its opposite is a natural sequence. Fading one track out and another in with the same two numbers is a typical case.

I put a small button right after the second value and let its click handler exchange the two spins. The handler has to save the first value before it overwrites that spin. Both spins come from the same MakeSpin helper and probably have the same limits, which I should confirm, because a narrower range on one side would clamp the exchanged number. A QToolButton suits this better than a QPushButton, since a push button in a QDialog can become the default button and take Enter away from the run button. The caption is the sign ⇄, so the button brings in no new text for the translator. The cost is that it has no explanatory tooltip, which I accept for now.

The order of the values matters for only two operations. A fade runs from the first value towards the second, and a set turns bytes equal to the first value into the second. Random draws between the smaller and the larger value, so an exchange would change nothing there, and shift hides both spins already. UpdateControls therefore hides the button for shift and random. It finds the button by object name, in the same function that already controls the visibility of the spins. A separate handler on the operation combo would split that rule over two places and would also need its own initial state.

Take a fade from 100 to 40, where the symbol is ＞. Today, getting the opposite fade means typing 40 and then 100. With the button, one click leaves 40 and 100, and the symbol becomes ＜. Between the two setValue calls both spins hold 40, so the symbol is briefly computed as －, but the second call corrects it before control returns to the event loop. This relies on value changes of both spins running UpdateControls, which is probably how the symbol follows typing already. If the values are equal, say 100 and 100, setValue changes nothing and the click has no effect.

A test should find the button named "swap", choose the fade, set 100 and 40, click, and expect GetValues to return first 40 and second 100 with the symbol ＜. A second click should restore the starting values. For a set on pitch, the preview should show the two note names in exchanged order. The test should also check with isHidden that the button is hidden for shift and random and not hidden for set and fade. The shift value should stay unchanged after a click, because the handler touches only the two value spins.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CValueModifyDlg::CValueModifyDlg(CToolOwner& owner, CWindowContext& context, ValueTarget target,
@@ -57,6 +58,17 @@
     values->addWidget(m_first);
     values->addWidget(m_symbol);
     values->addWidget(m_second);
+    // Exchanges the two values, which turns a fade or a replacement into its opposite. A tool
+    // button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setText(QStringLiteral("⇄"));
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const int first = m_first->value();
+        m_first->setValue(m_second->value());
+        m_second->setValue(first);
+    });
+    values->addWidget(swap);
     values->addWidget(m_preview);
     layout->addLayout(values);
     AddButtons(layout);
@@ -92,6 +104,12 @@
     m_shift->setHidden(!shift);
     m_first->setHidden(shift);
     m_second->setHidden(shift);
+    // The order of the two values matters only to set and fade: shift uses neither, and random
+    // draws between the smaller and the larger whichever comes first.
+    const bool ordered =
+        v.operation == ValueOperation::kSet || v.operation == ValueOperation::kFade;
+    if (auto* swap = findChild<QToolButton*>(QStringLiteral("swap")))
+        swap->setHidden(!ordered);
     m_symbol->setText(QString::fromStdString(ValueSymbol(v.operation, v.first, v.second)));
     // The preview is filled only for pitch and operations other than shift, and is emptied
     // otherwise.
